Refusals from the SQLite wrapper often leave the user without a usable reason. A busy file, a read-only file and exhausted memory all read as "SQLite failed". A file that cannot be opened gives no operating system cause, and an unknown damaged page is reported as page 0. The quoted reason can also belong to a different call. Please make these messages say what went wrong, and have a close refused over open statements quote one of them. Opening must also fail if the connection's settings cannot be applied, because those failures pass silently today.

dbf_ThrowSqlite is where a SQLite result code becomes the sentence a user reads, so most of the weakness sits there. It takes its detail from sqlite3_errmsg whenever a connection exists, and it switches on the low byte of rc. Codes without a case of their own fall to the default branch, which says "SQLite failed while", then the action, then SQLite's own text. That wording suits a programming error, but not a condition the user can clear.

Three such conditions deserve their own sentence: SQLITE_BUSY, SQLITE_READONLY and SQLITE_NOMEM. Take SQLITE_BUSY while running "COMMIT". Today it gives: SQLite failed while running "COMMIT" (database is locked). With its own case it gives: the file is busy, perhaps in use by another program (database is locked, while running "COMMIT"). The second sentence tells the user to look for another program, and it keeps SQLite's text for anyone who needs it.

I keep the word "perhaps" on purpose. SQLite also returns SQLITE_BUSY when the same connection still has statements in progress at a commit, so a flat claim about another program would sometimes be false. For the same reason SQLITE_LOCKED stays in the default branch: it usually points to a conflict inside this process, and advice about other programs would mislead.

SQLITE_READONLY has two extended codes that mean something quite different from a write-protected file. SQLITE_READONLY_ROLLBACK means that an interrupted write left a journal which read-only access cannot roll back, so even a read fails. SQLITE_READONLY_DBMOVED means that the file was moved or deleted after it was opened. Both can arrive under the generic text about writing a readonly database, so I test the full rc for them first, just as the SQLITE_IOERR branch already does for its special codes. Other read-only failures say that the file cannot be written.

The detail itself has a subtler fault. sqlite3_errmsg describes the connection's most recent API error, and nothing ties that to the rc passed in. If the failing call does not record an error on the connection, or another call has run since, the text belongs to something else and may even be "not an error". I therefore compare the primary byte of sqlite3_errcode with that of rc. When they differ, sqlite3_errstr(rc) supplies the text, as it already does when there is no connection.

I compare primary bytes and not full codes because sqlite3_errcode returns only the primary code until extended codes are switched on, whereas a caller may hold either form. A strict comparison would discard good messages for no gain. The cost is that two different I/O errors in a row count as the same failure, which is acceptable because their general text is normally the same.

For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite also records the operating system's error number, and sqlite3_system_errno returns it. The present code never asks for it. Opening a missing file without permission to create it gives "the file cannot be opened (unable to open database file)", which does not separate a wrong path from a permission problem. On Linux the new detail becomes "unable to open database file: No such file or directory".

std::system_category is the right source for that text because SQLite's number is the platform's native one, errno on Unix and the last-error value on Windows. A zero means that nothing was recorded, and then nothing is appended. The number passes through the VFS's last-error method, so I still have to check that the checksum VFS forwards it. If it returns zero, the text in front of the number is simply what it is now.

The SQLITE_CANTOPEN message should also name the action. SQLite returns this code when it cannot create a journal beside a database that is already open, and then "the file cannot be opened" on its own is puzzling. Adding the action in the parentheses shows whether the failure came from opening the file or from a later statement. The opening words stay unchanged, so code or tests that look for them still find them.

The checksum branch has a small untruth of its own. Its comment admits that without a connection the page reads as page 0, and dbf_ChecksumFailedPage also returns 0 when it knows of no failed page. Pages count from 1, so "page 0 fails its checksum" sends the reader after a page that cannot exist. When the number is 0 the message should say "a page fails its checksum". For page 7 the text stays "page 7 fails its checksum".

The constructor ignores the results of sqlite3_extended_result_codes and both sqlite3_db_config calls. Its own comment explains why that matters: with double-quoted strings still allowed, a missing column would read as its own name in every row. A SQLite library at run time that does not know the option returns SQLITE_ERROR, and today the connection carries on with the dangerous behaviour. Refusing is the safer outcome, under the action "setting up the connection".

This refusal needs care over ownership, because a constructor that throws runs no destructor for its object. The existing failure block already detaches the handle, throws through dbf_ThrowSqlite and closes the handle in the catch. I therefore run the settings before that block and let rc carry any failure into it, so that both kinds share one cleanup path. The detail check matters here too: a rejected sqlite3_db_config leaves no error on the connection, so sqlite3_errmsg would say "not an error", where sqlite3_errstr gives "SQL logic error".

Close needs separate treatment once SQLITE_BUSY has its new meaning. There, busy means that this program still holds statements or backups on the connection, so blaming another program would be wrong. Close should keep the wording it gives today and add the SQL of the first statement that sqlite3_next_stmt returns. An unfinished backup leaves no statement to name, so that addition is conditional. db_ stays set on this path, so the destructor still closes the handle, and the file's opening comment must admit this one exception to dbf_ThrowSqlite.

Tests should pin the cases that are easy to provoke. A second connection holding an exclusive lock should produce the busy sentence, and a write through a read-only connection should say that the file cannot be written. Calling dbf_ThrowSqlite with a null connection and SQLITE_IOERR_DATA should mention "a page" and no number. Passing SQLITE_FULL or SQLITE_ERROR with a healthy connection checks that a mismatched code does not break the sentence, and for SQLITE_ERROR the text must not contain "not an error". Closing with a live dbf_Statement should quote its SQL and leave the connection usable.

@@ -1,18 +1,41 @@
 /*
  * Wraps SQLite connections and statements so that each handle closes or finalizes with its owner,
- * and sends every failing call through dbf_ThrowSqlite. That function turns a result code into a
+ * and sends failing calls through dbf_ThrowSqlite, except a close that SQLite refuses as busy,
+ * which Close reports itself. dbf_ThrowSqlite turns a result code into a
  * nex_CmdException that names the action. Connections turn on extended result codes, so the
  * checksum VFS's SQLITE_IOERR_DATA reaches that translation intact.
  */
 #include "dbfile/dbf_Sqlite.h"
 
+#include <system_error>
 #include <utility>
 
 #include "dbfile/dbf_Vfs.h"
 #include "platform/base/nex_Exception.h"
 
+namespace {
+
+// SQLite's reason for the failure `rc`, with the operating system's own reason after it when a file
+// could not be opened, read or written.
+std::string FailureDetail(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  // The connection describes its latest error only. When that is not `rc` (a call that records
+  // nothing, or another call since), its message would explain something else.
+  if (!db || (sqlite3_errcode(db) & 0xff) != primary) return sqlite3_errstr(rc);
+  std::string detail = sqlite3_errmsg(db);
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    // 0 means that no system error was recorded.
+    int code = sqlite3_system_errno(db);
+    if (code != 0) detail += ": " + std::system_category().message(code);
+  }
+  return detail;
+}
+
+}  // namespace
+
 void dbf_ThrowSqlite(sqlite3* db, int rc, const std::string& doing) {
-  const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const std::string detail = FailureDetail(db, rc);
+  const std::string context = " (" + detail + ", while " + doing + ")";
   // The low byte is the primary class, so SQLITE_IOERR_DATA lands under SQLITE_IOERR, while the
   // full rc still picks the special I/O cases.
   switch (rc & 0xff) {
@@ -21,16 +44,30 @@
       nex_ThrowCmd(std::string("the file is damaged (") + detail + ")");
     case SQLITE_IOERR:
       if (rc == SQLITE_IOERR_DATA) {
-        // Without a connection the failing page cannot be asked for, so it reads as page 0.
+        // Pages count from 1; 0 stands for an unknown page, as when there is no connection to ask.
         std::int64_t page = db ? dbf_ChecksumFailedPage(db) : 0;
-        nex_ThrowCmd(std::string("the file is damaged (page ") + std::to_string(page) + " fails its checksum)");
+        std::string which = page > 0 ? "page " + std::to_string(page) : "a page";
+        nex_ThrowCmd("the file is damaged (" + which + " fails its checksum)");
       }
       if (rc == SQLITE_IOERR_SHORT_READ) nex_ThrowCmd("the file is damaged (it ends before its last page)");
       nex_ThrowCmd("input/output error while " + doing + " (" + detail + ")");
     case SQLITE_FULL:
       nex_ThrowCmd("the disk is full (while " + doing + ")");
     case SQLITE_CANTOPEN:
-      nex_ThrowCmd(std::string("the file cannot be opened (") + std::string(detail) + ")");
+      // Also returned when a journal beside an open file cannot be created, so the action is named.
+      nex_ThrowCmd("the file cannot be opened" + context);
+    case SQLITE_BUSY:
+      // Usually another program's lock, but statements of this connection can cause it too.
+      nex_ThrowCmd("the file is busy, perhaps in use by another program" + context);
+    case SQLITE_READONLY:
+      // A journal left by an interrupted write has to be rolled back before even a read.
+      if (rc == SQLITE_READONLY_ROLLBACK) {
+        nex_ThrowCmd("an interrupted save must be undone first, which needs write access to the file" + context);
+      }
+      if (rc == SQLITE_READONLY_DBMOVED) nex_ThrowCmd("the file was moved or deleted after it was opened" + context);
+      nex_ThrowCmd("the file cannot be written" + context);
+    case SQLITE_NOMEM:
+      nex_ThrowCmd("there is not enough memory (while " + doing + ")");
     default:
       nex_ThrowCmd("SQLite failed while " + doing + " (" + detail + ")");
   }
@@ -51,25 +88,31 @@
 
 dbf_Connection::dbf_Connection(const std::string& path, int flags, const char* vfs) {
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, vfs);
+  std::string doing = "opening the file";
+  if (rc == SQLITE_OK) {
+    doing = "setting up the connection";
+    // Extended codes let dbf_ThrowSqlite tell SQLITE_IOERR_DATA and SQLITE_IOERR_SHORT_READ apart
+    // from other I/O errors.
+    rc = sqlite3_extended_result_codes(db_, 1);
+    // A double-quoted name that matches no column must be an error, not a string literal: a file
+    // that lacks a column would otherwise read the column's name as its every value. A SQLite
+    // that cannot promise this is refused.
+    if (rc == SQLITE_OK) rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+  }
   if (rc != SQLITE_OK) {
-    // sqlite3_open_v2 can hand back a handle even when it fails; it is kept only for its error
-    // message and closed once dbf_ThrowSqlite throws.
+    // sqlite3_open_v2 can hand back a handle even when it fails, and no destructor runs after a
+    // constructor throws. The handle is kept only for its error message and closed once
+    // dbf_ThrowSqlite throws.
     sqlite3* db = db_;
     db_ = nullptr;
     try {
-      dbf_ThrowSqlite(db, rc, "opening the file");
+      dbf_ThrowSqlite(db, rc, doing);
     } catch (...) {
       sqlite3_close(db);
       throw;
     }
   }
-  // Extended codes let dbf_ThrowSqlite tell SQLITE_IOERR_DATA and SQLITE_IOERR_SHORT_READ apart
-  // from other I/O errors.
-  sqlite3_extended_result_codes(db_, 1);
-  // A double-quoted name that matches no column must be an error, not a string literal: a file
-  // that lacks a column would otherwise read the column's name as its every value.
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
 }
 
 dbf_Connection::~dbf_Connection() {
@@ -96,6 +139,15 @@
   // Unlike the destructor's sqlite3_close_v2, sqlite3_close fails while statements remain; db_
   // then stays set, so the destructor still closes it.
   int rc = sqlite3_close(db_);
+  if (rc == SQLITE_BUSY) {
+    // Busy here means statements or backups of this connection, not another program's lock. The
+    // first statement left is named; an unfinished backup leaves none to name.
+    std::string why = sqlite3_errmsg(db_);
+    sqlite3_stmt* left = sqlite3_next_stmt(db_, nullptr);
+    const char* sql = left ? sqlite3_sql(left) : nullptr;
+    if (sql) why += std::string("; still open: \"") + sql + "\"";
+    nex_ThrowCmd("SQLite failed while closing the file (" + why + ")");
+  }
   if (rc != SQLITE_OK) dbf_ThrowSqlite(db_, rc, "closing the file");
   db_ = nullptr;
 }
